When several spells share exactly the typed name, findSpell can pick, or list as ambiguous, a spell whose name differs in case or accents. Spells with exactly the typed name should take precedence, so that a page link opens the right spell and ambiguity errors list just those.

findSpell accepts an exact match only when std::count finds that name once. If two spells share the typed name, the exact result is discarded and the search starts again on folded names. Folding ignores case and accents, so matches then also collects spells whose names are merely similar, and nothing records which of them were exact.

Take a list holding "feu", "Feu" and "Feu" at indices 0, 1 and 2. Typing "Feu" finds an exact match at index 1, but the count is 2, so matches becomes 0, 1, 2. With firstOfNamesakes, the function returns 0, which is "feu" and not the name that was asked for. The page's binding passes true for that argument, so it is exposed to this. Without the flag, the ambiguousSpell error lists all three indices, although index 0 does not bear the typed name.

I could return the first exact match early when firstOfNamesakes is set, but the error would still mix exact and folded names. Instead I fill matches with the exact names first, and compare folded names only if that leaves it empty. The existing return and the ambiguity check then work unchanged on the right set. In the example, "Feu" gives matches 1 and 2: the flag returns 1, and without it the error lists 1 and 2. Typing "FEU" has no exact match, so it still gives 0, 1, 2 as it does today.

A unique exact name still returns its own index, and an unknown name still reaches the unknownSpell error with its nearest names. The one thing callers notice is the narrower result when exact namesakes coexist with folded variants. A test should pin down that mixed list with and without firstOfNamesakes, including the indices in the error, plus a typed form that matches only by folding. The comments that speak of a unique exact match also have to change, because uniqueness no longer decides whether exact names win.

@@ -2,7 +2,7 @@
  * Loads a spell list from file bytes into a SpellList. It guesses the file form or takes the given
  * one, derives the loader's text, parses it into the catalogue and keeps each name in Windows-1252
  * and UTF-8. The other functions let a user pick a spell by typed name or index. Names are folded
- * for case, accents, ligatures and typographic punctuation, an exact unique match wins, and
+ * for case, accents, ligatures and typographic punctuation, exact matches win over folded ones, and
  * failures throw Errors listing the ambiguous matches or the nearest names by edit distance.
  * recordCell and spellElement read a loaded record's fields for display.
  */
@@ -163,16 +163,19 @@
     return nearest;
 }
 
-// An exact UTF-8 match wins only if no other spell has the same name; otherwise folded names are
-// compared. With firstOfNamesakes, the lowest-indexed folded match is taken instead of throwing.
+// The matches are the spells of exactly this UTF-8 name; folded names are compared only when there
+// is none, so a name that differs in case or accents never competes with an exact one. With
+// firstOfNamesakes, the lowest-indexed match is taken instead of throwing.
 std::size_t findSpell(const SpellList& list, std::string_view utf8Name, bool firstOfNamesakes) {
-    const auto exact = std::find(list.utf8Names.begin(), list.utf8Names.end(), utf8Name);
-    if (exact != list.utf8Names.end() && std::count(exact, list.utf8Names.end(), utf8Name) == 1)
-        return static_cast<std::size_t>(exact - list.utf8Names.begin());
-    const std::string typed = foldTypedName(utf8Name);
     std::vector<std::size_t> matches;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (foldTypedName(list.utf8Names[i]) == typed) matches.push_back(i);
+        if (list.utf8Names[i] == utf8Name) matches.push_back(i);
+    }
+    if (matches.empty()) {
+        const std::string typed = foldTypedName(utf8Name);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (foldTypedName(list.utf8Names[i]) == typed) matches.push_back(i);
+        }
     }
     if (matches.size() == 1 || (firstOfNamesakes && !matches.empty())) return matches[0];
     // The spells as two lists, one a line: their names and their indices.
